Thumbnails of HDR footage are wrong today. The picture is meant to be compared in linear light, but the stored values are decoded with the sRGB curve even when the frame says it is PQ or HLG, so reference white comes out as a mid grey and a cut between SDR and HDR material looks like a change of picture. Frames tagged PQ or HLG should be decoded by their own curve and BT.2020 colour, with HDR reference white (203 nits) and anything brighter landing on full white. Other footage, and `linearGreyThumbnail`, must give exactly what they give now.

The thumbnail exists to compare pictures in linear light, and the comment in `thumbnail` says why: light adds up there, so values must be decoded before the grey is taken and before averaging. That argument only holds if the decoding matches how the values were encoded. At present `linearGreyThumbnail` has a single 256-entry table built from the sRGB formula, and `thumbnail` hands it every frame, whatever transfer characteristic the frame carries.

For SDR video that is a reasonable approximation. For PQ and HLG it is not. PQ encodes absolute luminance up to 10000 nits, so ordinary white sits a little above the middle of the code range. HLG puts reference white at about three quarters of the range. Decoded as sRGB, both give a picture whose bright parts are far too dark compared with its mid tones.

A flat PQ picture with the RGB value 148 shows the size of the error. 148 / 255 is about 0.580, which the sRGB formula turns into about 0.296, so the thumbnail byte is 76. In PQ the same value means about 202 nits, practically reference white. With the PQ curve and 203 nits as 1.0 it becomes about 0.997, which gives the byte 254.

A darker value behaves differently, so a plain gain would not repair this. The value 97 is about 26 nits in PQ. The sRGB table gives about 0.120, byte 30, while the PQ curve gives about 0.129, byte 33. Today the white patch looks about two and a half times as bright as the grey one, although the real ratio is nearly eight. For HLG, the value 191 gives byte 133 today and 254 with its own curve.

This matters to callers because the framing check takes one thumbnail on the outgoing side of a cut and one on the incoming side. If one side is SDR and the other is HDR, the same scene yields different greys. Even when both sides are HDR, the contrast between highlights and mid tones is distorted, so differences are probably weighted wrongly.

The frame already states what I need: `color_trc` on the decoded `AVFrame`. I select on `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` and let every other value, including an unspecified one, fall through to sRGB. I do not guess HDR from bit depth or primaries, because 10-bit or wide-gamut SDR video exists and would then be decoded wrongly.

I choose 203 nits as linear 1.0 because it is the usual reference white for HDR production and corresponds to the white of an SDR picture. Scaling to the full 10000 nits of PQ would be mathematically tidy but useless here: 203 nits would land on byte 5, and nearly all of the picture would share a handful of levels in an 8-bit thumbnail.

Values above reference white are limited to 1.0 inside the table, not only by the clamp at the end of the function. A 10000-nit pixel would otherwise count as about 49 whites when its block is averaged, and one small lamp could turn a dark block white. SDR video has already lost such highlights, so cutting them per pixel also makes the two kinds of footage more comparable.

HLG needs one more step than PQ. Its inverse curve gives scene light, whereas the sRGB and PQ curves lead to display light. I therefore apply the nominal system gamma of 1.2 for a 1000-nit display. Strictly, that gamma acts on luminance and not on each channel. Applying it per channel keeps the table approach and is exact for neutral pixels, which is adequate for a small grey picture.

Colour has to follow the curve. The present weights 0.2126, 0.7152 and 0.0722 belong to the BT.709 and sRGB primaries, while PQ and HLG are defined for BT.2020, whose weights are 0.2627, 0.6780 and 0.0593. In addition, `sws_getContext` leaves swscale on its default BT.601 matrix when it converts YUV to RGB. For saturated colours, correct weights on wrongly converted channels would still give a wrong luminance, so I set the BT.2020 matrix on the context for these frames. I read the context's current settings first, so that its range, brightness, contrast and saturation are passed back unchanged.

If swscale refuses those colour details, for instance because the source is already RGB, the scaling simply goes on with the settings it had. That is no reason to drop the thumbnail, since neutral pixels do not depend on the matrix. The first reduction to `ws` × `hs` still averages encoded values, as its comment admits, and I leave that alone.

`linearGreyThumbnail` is public and promises to treat its input as an sRGB picture, so its signature and results must stay. I move its body into an internal `greyThumbnail` that also takes the decoding, and the public function calls that with the sRGB one. The alternative of converting HDR pixels to sRGB bytes first and calling the existing function would round the values a second time and decode them straight back, so it gains nothing.

The SDR path should be identical to the last bit. The sRGB formula is the same, it is evaluated in double for `v / 255.0` and then stored as float, and the weights are the same double constants multiplied in the same order. The tables stay function-local statics, so each is computed once and their initialisation is safe across threads. The BT.2020 matrix is touched only when the selected decoding asks for it.

A test should pin down three things. Flat PQ and HLG clips near reference white should give bytes close to 254, with a small tolerance for codec rounding. A PQ clip well above 203 nits should give 255. An untagged or BT.709 clip, and direct calls of `linearGreyThumbnail`, should give the same bytes as before. A saturated BT.2020 patch would also be worthwhile, because grey patches cannot reveal a wrong matrix or wrong weights.

@@ -13,6 +13,74 @@
 #include <vector>
 
 namespace kestrane::platform {
+
+namespace {
+
+// The luminance that linear 1.0 stands for in HDR video: its reference white (ITU-R BT.2408).
+constexpr double kReferenceWhiteNits = 203;
+
+// The transfer curves: a stored value from 0 to 1 decoded to linear light, 1.0 being white. The
+// HDR ones are cut off there, as SDR video is, so that a small highlight doesn't outweigh the
+// picture around it once light is averaged.
+double srgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// SMPTE ST 2084, which stores absolute luminance up to 10000 nits.
+double pqToLinear(double c) {
+  constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+  constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+  const double p = std::pow(c, 1 / m2);
+  const double nits = 10000 * std::pow(std::max(0.0, p - c1) / (c2 - c3 * p), 1 / m1);
+  return std::min(1.0, nits / kReferenceWhiteNits);
+}
+
+// ARIB STD-B67, which stores scene light: shown as on a 1000-nit display, whose system gamma is
+// 1.2. Taken per channel, that is exact for greys.
+double hlgToLinear(double c) {
+  constexpr double a = 0.17883277, b = 0.28466892, k = 0.55991073;
+  const double scene = c <= 0.5 ? c * c / 3 : (std::exp((c - k) / a) + b) / 12;
+  return std::min(1.0, 1000 * std::pow(scene, 1.2) / kReferenceWhiteNits);
+}
+
+std::array<float, 256> linearTable(double (*toLinear)(double)) {
+  std::array<float, 256> table{};
+  for (int v = 0; v < 256; ++v) table[static_cast<std::size_t>(v)] = static_cast<float>(toLinear(v / 255.0));
+  return table;
+}
+
+// How the RGB values of a picture become linear luminance.
+struct LightDecoding {
+  std::array<float, 256> linear;  // by stored value
+  double red, green, blue;        // the luminance weights of its primaries
+  bool bt2020;                    // its YUV is made with the BT.2020 matrix
+};
+
+// The decoding for a frame's stated transfer curve: sRGB's unless it is one of the HDR curves.
+const LightDecoding& lightDecoding(AVColorTransferCharacteristic curve) {
+  static const LightDecoding srgb{linearTable(srgbToLinear), 0.2126, 0.7152, 0.0722, false};
+  static const LightDecoding pq{linearTable(pqToLinear), 0.2627, 0.6780, 0.0593, true};
+  static const LightDecoding hlg{linearTable(hlgToLinear), 0.2627, 0.6780, 0.0593, true};
+  switch (curve) {
+    case AVCOL_TRC_SMPTE2084: return pq;
+    case AVCOL_TRC_ARIB_STD_B67: return hlg;
+    default: return srgb;
+  }
+}
+
+// Has `toRGB` read its YUV source by the BT.2020 matrix, its other settings kept.
+void useBt2020Matrix(SwsContext* toRGB) {
+  int *from = nullptr, *to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(toRGB, &from, &fromFull, &to, &toFull, &brightness, &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(toRGB, sws_getCoefficients(SWS_CS_BT2020), fromFull, to, toFull, brightness, contrast,
+                           saturation);
+}
+
+// linearGreyThumbnail for a picture of any decoding.
+GreyThumbnail greyThumbnail(const std::vector<std::uint8_t>& rgb, int width, int height, int w, int h,
+                            const LightDecoding& light);
+
+}  // namespace
 
 struct FrameGrabber::Impl {
   ffmpeg::FormatPtr format;
@@ -91,33 +159,30 @@
   const int w = aspect >= 1 ? 64 : std::max(1, static_cast<int>(std::lround(64 * aspect)));
   const int h = aspect >= 1 ? std::max(1, static_cast<int>(std::lround(64 / aspect))) : 64;
 
-  // The picture is compared in linear light, where light adds up: each pixel's sRGB values are
-  // decoded to linear before the grey is taken and before any averaging. The first reduction
+  // The picture is compared in linear light, where light adds up: each pixel's values are decoded
+  // to linear, by the curve the frame states (PQ or HLG, else sRGB's), before the grey is taken
+  // and before any averaging. The first reduction
   // (to four times the fitted size) still averages encoded values; it only removes detail far
   // below what the comparison sees.
   const int ws = 4 * w, hs = 4 * h;
   SwsContext* toRGB = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), ws, hs,
                                      AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
   if (!toRGB) return std::nullopt;
+  const LightDecoding& light = lightDecoding(f->color_trc);
+  if (light.bt2020) useBt2020Matrix(toRGB);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(ws) * hs * 3);
   uint8_t* planes[4] = {rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {ws * 3, 0, 0, 0};
   const bool scaled = sws_scale(toRGB, f->data, f->linesize, 0, f->height, planes, strides) > 0;
   sws_freeContext(toRGB);
   if (!scaled) return std::nullopt;
-  return linearGreyThumbnail(rgb, ws, hs, w, h);
-}
-
-GreyThumbnail linearGreyThumbnail(const std::vector<std::uint8_t>& rgb, int width, int height, int w, int h) {
-  static const std::array<float, 256> linear = [] {
-    std::array<float, 256> table{};
-    for (int v = 0; v < 256; ++v) {
-      const double c = v / 255.0;
-      table[static_cast<std::size_t>(v)] =
-          static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-    }
-    return table;
-  }();
+  return greyThumbnail(rgb, ws, hs, w, h, light);
+}
+
+namespace {
+
+GreyThumbnail greyThumbnail(const std::vector<std::uint8_t>& rgb, int width, int height, int w, int h,
+                            const LightDecoding& light) {
   // Linear luminance averaged over the blocks that make each pixel of the w × h picture.
   std::vector<double> fitted(static_cast<std::size_t>(w) * h, 0.0);
   std::vector<int> counts(fitted.size(), 0);
@@ -126,7 +191,8 @@
     for (int x = 0; x < width; ++x) {
       const int fx = std::min(w - 1, x * w / width);
       const std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      const double luminance = 0.2126 * linear[px[0]] + 0.7152 * linear[px[1]] + 0.0722 * linear[px[2]];
+      const double luminance =
+          light.red * light.linear[px[0]] + light.green * light.linear[px[1]] + light.blue * light.linear[px[2]];
       const auto k = static_cast<std::size_t>(fy) * w + fx;
       fitted[k] += luminance;
       ++counts[k];
@@ -155,4 +221,10 @@
   return thumb;
 }
 
+}  // namespace
+
+GreyThumbnail linearGreyThumbnail(const std::vector<std::uint8_t>& rgb, int width, int height, int w, int h) {
+  return greyThumbnail(rgb, width, height, w, h, lightDecoding(AVCOL_TRC_IEC61966_2_1));
+}
+
 }  // namespace kestrane::platform
